When a force table is nearly full, both imports quietly leave out the combinations that no longer fit. The component import even logs "Import erfolgreich" and returns the full count, and a text import into a full table does nothing and says nothing. An engineer can then design the corbel without load combinations they believe are in the table. After either import, the user should be told how many combinations were read and how many were left out, and the component import's log entry should record the shortfall too. Imports that fit completely must behave as they do today.

Both imports respect the row limit of the force table, but neither tells anyone when that limit costs data. In Merge_Imported_Forces the second loop ends as soon as rows->size() reaches kForceTableMaxRows, and the pairs from next onward are simply dropped. The loop in Run_Text_Force_Import has the same condition and stops in the same silent way.

The component import makes this worse, because its feedback suggests that everything arrived. The log entry says "Import erfolgreich", and the function returns n, the number of combinations read and not the number that reached the table. The text import returns the honest number in added. However, the dialog only tests that result for being greater than 0, so a partial import looks exactly like a full one there.

This matters because each row is a load combination the corbel is designed for. If the one with the largest force is among those left out, the design is carried out without it and nothing on the screen hints at that. The limit itself is reasonable and documented in the header, so I keep it. What is missing is the information.

Take a table of 9999 rows whose first row has forces, and a component that delivers three pairs. Today the first loop does nothing, the second appends "Import Lk 1" and then stops at 10000 rows. Pairs two and three are gone, the log reports success and the caller receives 3. With the new lines, taken is the minimum of 3 and 0 + 1, which is 1. The same single row is appended, the log entry gains a line with the number 2, and a message gives 3 combinations read, 2 left out and a limit of 10000.

For the text import, the most confusing case is a table that is already full. With 10000 rows and three rows read, the loop never runs, added stays 0 and the function returns 0 without any message. The existing message about no combinations having been read does not appear either, because n is 3. With the change the function still returns 0, but the user learns that three were read and three were left out.

The component import needs the number before the merge, because the log entry is written first. I could move the merge ahead of the log and count what it did, but Merge_Imported_Forces is declared as void in the header, so it has no way to hand a count back. I would need a second internal merge function behind it. It is simpler to work out the available places from the rows beforehand and leave the order of log, release and merge alone.

Counting beforehand is only safe if the merge follows the same rule, otherwise the message and the table could disagree. So I put the rule into small helpers: Count_Leading_Empty_Rows for the rows that may be overwritten, Count_Appendable_Rows for the rows that may be added, and Count_Mergeable_Pairs, which combines the two. The merge takes its number of pairs from Count_Mergeable_Pairs, and so does the component import when it fills taken. The text import only ever appends, so it uses Count_Appendable_Rows on its own.

With the count known, the two loops of the merge collapse into one. A pair whose index is below leading overwrites the row at that index, and any other pair is appended. For rows that are empty, empty, filled, empty and three pairs, leading is 2 and there is plenty of room to append. The first two rows are overwritten and the third pair becomes row 5, just as the comment above the function describes. The names still run from "Import Lk 1" to "Import Lk 3".

One detail needs care here: leading has to be fixed before the loop starts. If the emptiness test ran again after each change, an appended pair with zero forces could be mistaken for a row to overwrite. The present code avoids this because its first loop is finished before the second begins, and a count taken once gives the same guarantee. An odd value at the end of pairs is still ignored, since the number of pairs is pairs.size() / 2.

A table that already exceeds the limit must not lead to trouble either. Subtracting its size from the limit in an unsigned type would wrap round to a huge number, so Count_Appendable_Rows compares first and returns 0 at or above the limit. Leading empty rows in such a table are still overwritten, because the present first loop does not look at the limit at all.

Refusing an import that does not fit completely would be another way out. It would make the loss obvious, but it would also take away rows that users get today, and the header explicitly says that rows beyond the limit are not added. The message therefore states that the missing combinations are the last ones of the import. That is true for both imports, because they take the combinations in the order in which they were read, and it lets the engineer find the missing ones in the source.

The message goes out after the rows have been filled, through PrintMessage with "%s" for the German parts and the _cp literals, as the existing message of the text import does. Report_Left_Out_Rows returns at once when everything was taken, so an ordinary import shows nothing new. In the log, the additional line is written under the condition taken < n and stands before the dashed separator, so it belongs to the right entry. An entry for a complete import keeps its present lines, which matters because the log test counts exactly four of them.

I leave the return value of Run_Component_Force_Import at n. The header calls it the number of combinations imported and ties 0 to a cancelled choice or a failed tool, so returning 0 for a full table would blur that meaning. The caller needs nothing beyond the test for more than 0, and the shortfall now reaches the user directly.

Tests should pin down the boundary on both sides. A table of 9999 filled rows with one pair must give 10000 rows, no message and no additional log line, while three pairs must give the message with 3 and 2 as well as the line in the log. A full table whose first two rows are empty should accept two pairs silently and report one left out for three. For the text import, 9999 rows and three read should return 1 with the message, and a full table should return 0 with the message. The existing merge and log tests should pass unchanged, because none of the new output appears while everything fits.

@@ -3,7 +3,9 @@
  * scaling forces by the unit factor on the way out and by its inverse on the way back. Rows of the
  * design list can also carry the verdict and total of the last design, which is why the result
  * array must keep the length of that list. Both imports change a row vector and not the model:
- * component forces fill leading empty rows first, text rows are appended unscaled. A component
+ * component forces fill leading empty rows first, text rows are appended unscaled. When the table
+ * has no room for all combinations of an import, the last ones are left out and a message gives
+ * their number. A component
  * import that brought forces is also noted in a log named after the current file number, so the
  * position's names must be built first.
  */
@@ -62,6 +64,42 @@
     }
     *count = &model->designLoadCount;
     return model->designLoads;
+}
+
+ForceTableRow Make_Force_Row(const char *name, double forceH, double forceA) {
+    ForceTableRow row = Force_Template_Row();
+    Set_Row_Name(&row, name);
+    row.forceH = forceH;
+    row.forceA = forceA;
+    return row;
+}
+
+// The empty rows before the first row with forces: those a component import overwrites.
+std::size_t Count_Leading_Empty_Rows(const std::vector<ForceTableRow> &rows) {
+    std::size_t count = 0;
+    while (count < rows.size() && Is_Empty_Force_Row(rows[count])) ++count;
+    return count;
+}
+
+// The rows that can still be appended: 9999 rows leave 1, a table at or above the limit leaves 0.
+std::size_t Count_Appendable_Rows(const std::vector<ForceTableRow> &rows) {
+    const std::size_t limit = static_cast<std::size_t>(kForceTableMaxRows);
+    return rows.size() < limit ? limit - rows.size() : 0;
+}
+
+// How many of the imported pairs find a row. The merge and the report of a component import both
+// ask here, so the number told to the user is the number merged.
+std::size_t Count_Mergeable_Pairs(const std::vector<ForceTableRow> &rows, std::size_t imported) {
+    return std::min(imported, Count_Leading_Empty_Rows(rows) + Count_Appendable_Rows(rows));
+}
+
+// Silent when every combination was taken. Both imports take the combinations in the order read,
+// so the ones left out are always the last.
+void Report_Left_Out_Rows(int read, int taken) {
+    if (taken >= read) return;
+    PrintMessage("%s %d\n%s %d\n%s %d", "Eingelesene Schnittgrößenkombinationen:"_cp, read,
+                 "Nicht übernommen (die letzten des Imports):"_cp, read - taken,
+                 "Höchstzahl der Tabellenzeilen:"_cp, kForceTableMaxRows);
 }
 
 } // namespace
@@ -186,26 +224,18 @@
                            ForceUnit unit) {
     if (!rows) return;
     const double u = 1000.0 * Force_Unit_Factor(unit); // the import gives kN
-    const std::size_t imported = pairs.size() / 2;
-    // Shared by both loops, so appending goes on with the pair where overwriting stopped and the
-    // numbers in the names run on without a gap.
-    std::size_t next = 0;
-    for (std::size_t r = 0; r < rows->size() && next < imported && Is_Empty_Force_Row((*rows)[r]);
-         ++r, ++next) {
-        ForceTableRow &row = (*rows)[r];
+    // Both counts are taken before the first row changes: an appended pair of zero forces must not
+    // pass for a row to overwrite.
+    const std::size_t leading = Count_Leading_Empty_Rows(*rows);
+    const std::size_t taken = Count_Mergeable_Pairs(*rows, pairs.size() / 2);
+    for (std::size_t next = 0; next < taken; ++next) {
         const std::string name = "Import Lk " + std::to_string(next + 1);
-        row = Force_Template_Row();
-        Set_Row_Name(&row, name.c_str());
-        row.forceH = u * pairs[2 * next];
-        row.forceA = u * pairs[2 * next + 1];
-    }
-    for (; next < imported && rows->size() < static_cast<std::size_t>(kForceTableMaxRows); ++next) {
-        ForceTableRow row = Force_Template_Row();
-        const std::string name = "Import Lk " + std::to_string(next + 1);
-        Set_Row_Name(&row, name.c_str());
-        row.forceH = u * pairs[2 * next];
-        row.forceA = u * pairs[2 * next + 1];
-        rows->push_back(row);
+        const ForceTableRow row =
+            Make_Force_Row(name.c_str(), u * pairs[2 * next], u * pairs[2 * next + 1]);
+        if (next < leading)
+            (*rows)[next] = row;
+        else
+            rows->push_back(row);
     }
 }
 
@@ -262,6 +292,8 @@
         pairs[static_cast<std::size_t>(2 * k)] = Round_to_Step(values[0], 0.01);
         pairs[static_cast<std::size_t>(2 * k + 1)] = Round_to_Step(values[1], 0.01);
     }
+    // Counted ahead of the merge, because the log entry already names the pairs left out.
+    const int taken = static_cast<int>(Count_Mergeable_Pairs(*rows, pairs.size() / 2));
     // Only an import that brought forces is logged, and only as a success.
     if (std::FILE *log = Open_Import_Log(0, 0)) {
         std::fprintf(log, "KVO-Export-Bauteil: %s", component->name);
@@ -273,6 +305,7 @@
         // 24.
         std::fprintf(log, "Import erfolgreich: %2.2d.%2.2d.%2.2d %2.2d:%2.2d\n", t.tm_mday, t.tm_mon + 1,
                      t.tm_year - 100, t.tm_hour, t.tm_min);
+        if (taken < n) std::fprintf(log, "%s %d\n", "Nicht übernommen, Tabelle voll:"_cp, n - taken);
         std::fputs("----------------------\n", log);
         std::fclose(log);
     } else {
@@ -283,6 +316,7 @@
     }
     Free_Imported_Forces();
     Merge_Imported_Forces(rows, pairs, unit);
+    Report_Left_Out_Rows(n, taken);
     return n;
 }
 
@@ -304,18 +338,17 @@
         return 0;
     }
     n = std::min(n, kForceTableMaxRows);
-    int added = 0;
-    // Stops when the table is full, so the result can be smaller than the number read: 9999
-    // existing rows and 3 read give 1.
-    for (int i = 0; i < n && rows->size() < static_cast<std::size_t>(kForceTableMaxRows); ++i, ++added) {
-        ForceTableRow row = Force_Template_Row();
+    // Text rows are only appended, so the result can be smaller than the number read: 9999
+    // existing rows and 3 read give 1, and the user is told of the other 2.
+    const int added =
+        static_cast<int>(std::min(static_cast<std::size_t>(n), Count_Appendable_Rows(*rows)));
+    for (int i = 0; i < added; ++i) {
         char name[kForceRowNameSize];
         std::memcpy(name, &names[static_cast<std::size_t>(i) * kForceRowNameSize], kForceRowNameSize);
         name[kForceRowNameSize - 1] = '\0';
-        Set_Row_Name(&row, name);
-        row.forceH = values[static_cast<std::size_t>(2 * i)];
-        row.forceA = values[static_cast<std::size_t>(2 * i + 1)];
-        rows->push_back(row);
-    }
+        rows->push_back(Make_Force_Row(name, values[static_cast<std::size_t>(2 * i)],
+                                       values[static_cast<std::size_t>(2 * i + 1)]));
+    }
+    Report_Left_Out_Rows(n, added);
     return added;
 }
